Interstitials and rewarded videos pass through the same steps in the ad network: a load finishes, a show is requested, refused or opened, and the ad closes. Today most of those steps are written out once per kind, so a change to the load or refusal rules has to be made twice, and the two versions can drift apart. Please write the shared steps once and keep what differs between the kinds together in one place. Nothing may change for callers: events and their order, error codes, counters, recorded lines and reload timing all stay as they are.

The two kinds of ad share almost their whole life cycle, but the code hides that. showInterstitial() and showRewardedVideo() run the same sequence: count the request, record it, refuse when an ad is up, refuse when init has not succeeded, consume a planned failure, refuse when nothing is loaded, and otherwise call beginShow(). The only differences are the AdKind value and which of interstitial_ and rewarded_ is checked. Someone adding one more reason to refuse a show has to remember both functions.

finishLoads() has the same shape. It holds one block for interstitial_ and one for rewarded_, and each block tests the due time, sets the state, bumps loads or loadFailures and writes a record. The real differences are small. A filled interstitial reports readiness, while a filled rewarded video reports availability. An unfilled interstitial reports an error, while an unfilled rewarded video says nothing and schedules a retry.

The remaining steps choose by kind with conditionals. startLoad() and beginShow() each pick the Load object with the same ternary. beginShow() also picks the length and the per-kind counter that way, and then branches for the opening events. failShow() and endShow() branch again for their own events. To learn what a rewarded video does differently, a reader has to gather these fragments from all of those functions.

So I separate the steps from the differences. The differences become a small table with one entry per kind. Each entry says where the load is kept, which member holds the play length, which counter the show adds to, whether the network reloads the kind by itself, and which events go out when a load finishes, a load fails, a show opens, a show is refused or an ad closes. The steps are then written once and read the table.

The table needs access to private members of AdNetwork, because interstitial_, rewarded_ and the two length members are private. A free structure in the anonymous namespace could not name them. Show is a private nested struct that the header only forward-declares, so its definition belongs to this file, and as a nested class it may use AdNetwork's private names. Putting Rules and the rules() lookup inside Show therefore leaves the header alone. New private member functions on AdNetwork would need declarations there.

I also consider a class per ad kind with virtual functions, and reject it. There are exactly two kinds, they differ in data and in which events they send, and Show is created afresh for each ad, while the load rules matter when no Show exists. Pointers to members and plain function pointers are enough. The function pointers that take only the events also convert directly to the std::function that post() takes.

For show requests no new function is needed, because beginShow() already takes the kind. The checks move to its start, and the two public functions become one-line calls. The order of the checks is something a caller can observe, so I keep it exactly: already showing, then not initialised, then a planned failure, then nothing loaded. The subtle part is next_. Only a planned Fail is consumed before the loaded check, so a planned Close survives a show that is refused for want of a load, and I keep the comment that explains this.

Take a rewarded show requested with nothing loaded, no ad up, init done and next_ holding Close. Today requests goes up by 1, a request line is recorded, the Fail test does not match, and the state is not Loaded, so failShow() runs with kNoFill, which is 509. showFailures goes up by 1, the rewarded failure event is posted, and next_ still holds Close. Under the new lines the same calls happen in the same order inside beginShow(), with the load found through the table, and next_ still holds Close when it returns.

In finishLoads() the loop goes through Interstitial first and Rewarded second. That order matters because both loads can come due in the same frame, and their recorded lines and posted events must keep their sequence. The time t is still read once before the loop. The due test is turned round into an early continue: the block used to run when t >= due - 1e-9, and the loop now skips when t < due - 1e-9, which is the exact complement for ordinary finite times.

With numbers, a rewarded load that starts at 10 with a load time of 2 is due at 12. At 11.9 the old condition is false and the new loop skips the load, so it stays Loading either way. At 12 with fill false, both versions set the state to None, add 1 to loadFailures, record load_failed with kNoFill and set rewardedRetryAt_ to 22, since kRewardedRetrySeconds is 10. No event is posted, because loadFailed is null for rewarded videos. An interstitial in the same situation sets no retry time and posts its load-failed event with the error.

The retry time deserves some care. rewardedRetryAt_ is a single member, so only one kind can use it. The selfLoading flag decides who sets it in finishLoads(), who clears it in startLoad() and who reloads after a close in endShow(). I note in the table that only one kind may be self-loading, because marking the interstitial as such too would make the two kinds overwrite each other's retry time. In endShow() the close event is still posted before the reload starts, and the reload still depends on initialized_.

The opening events also need attention. A rewarded show sends unavailable, opened and started from one post so that no other posted event lands between them. An interstitial sends opened and then show-succeeded, also from one post. I keep each sequence inside a single function in the table, so beginShow() still makes exactly one post per opening. The comment about the three events moves there with the code it describes.

Listeners cannot notice the function pointers. The errors are still built at the moment of failure and captured by value, so a delivery from the queue carries its own AdError rather than a reference into a function that has returned. The table entries are static constants without captures, so a queued call never depends on a Show that has since been destroyed. Outside code such as the scenario runner and the overlay goes through the public functions, whose signatures stay the same.

Because this is a rewrite with no intended change in behaviour, the tests should pin down what could slip. I would check both kinds through the same cases: refused while showing, refused before init, a planned failure, and nothing loaded with a Close plan that is still there afterwards. I would also let both loads come due in one frame and check the event order, fail a rewarded fill and check that it is silent and retried, and close each kind to confirm that only the rewarded video reloads. The existing tests for the ad network probably cover much of this already, which still has to be checked.

@@ -57,7 +57,64 @@
     // Set once when the full length has played, which keeps the reward from being given twice.
     bool ended = false;
     bool asking = false;
+
+    // What differs between the kinds of ad in loading, opening, refusing and closing. The steps
+    // themselves are shared and read the kind's entry from here.
+    struct Rules {
+        Load AdNetwork::*load;      // where the kind's load is kept
+        double AdNetwork::*seconds; // how long the ad plays
+        int Counts::*shows;         // the kind's own counter beside Counts::shows
+        // The network loads the next ad by itself after a close, and retries one that does not
+        // fill. Only one kind may do so, since rewardedRetryAt_ holds a single time.
+        bool selfLoading;
+        void (*loaded)(AdNetworkEvents&);
+        void (*loadFailed)(AdNetworkEvents&, const AdError&); // null: no event for a failed load
+        void (*opened)(AdNetworkEvents&);
+        void (*showFailed)(AdNetworkEvents&, const AdError&);
+        void (*closed)(AdNetworkEvents&);
+    };
+    static const Rules& rules(AdKind kind);
 };
+
+const AdNetwork::Show::Rules& AdNetwork::Show::rules(AdKind kind) {
+    static const Rules interstitial{
+        .load = &AdNetwork::interstitial_,
+        .seconds = &AdNetwork::interstitialSeconds_,
+        .shows = &Counts::interstitialShows,
+        .selfLoading = false,
+        .loaded = [](AdNetworkEvents& e) { e.onInterstitialAdReadyEvent.invoke(); },
+        .loadFailed =
+            [](AdNetworkEvents& e, const AdError& error) { e.onInterstitialAdLoadFailedEvent.invoke(error); },
+        .opened =
+            [](AdNetworkEvents& e) {
+                e.onInterstitialAdOpenedEvent.invoke();
+                e.onInterstitialAdShowSucceededEvent.invoke();
+            },
+        .showFailed =
+            [](AdNetworkEvents& e, const AdError& error) { e.onInterstitialAdShowFailedEvent.invoke(error); },
+        .closed = [](AdNetworkEvents& e) { e.onInterstitialAdClosedEvent.invoke(); },
+    };
+    static const Rules rewarded{
+        .load = &AdNetwork::rewarded_,
+        .seconds = &AdNetwork::videoSeconds_,
+        .shows = &Counts::rewardedShows,
+        .selfLoading = true,
+        .loaded = [](AdNetworkEvents& e) { e.onRewardedVideoAvailabilityChangedEvent.invoke(true); },
+        .loadFailed = nullptr,
+        // One post for the three events keeps them in order, with no other posted event between
+        // them.
+        .opened =
+            [](AdNetworkEvents& e) {
+                e.onRewardedVideoAvailabilityChangedEvent.invoke(false);
+                e.onRewardedVideoAdOpenedEvent.invoke();
+                e.onRewardedVideoAdStartedEvent.invoke();
+            },
+        .showFailed =
+            [](AdNetworkEvents& e, const AdError& error) { e.onRewardedVideoAdShowFailedEvent.invoke(error); },
+        .closed = [](AdNetworkEvents& e) { e.onRewardedVideoAdClosedEvent.invoke(); },
+    };
+    return kind == AdKind::Rewarded ? rewarded : interstitial;
+}
 
 // A new event must be added here too, or its handlers stay registered after their owner has gone.
 void AdNetworkEvents::removeOwner(const void* owner) {
@@ -213,79 +270,45 @@
 
 bool AdNetwork::isInterstitialReady() const { return interstitial_.state == LoadState::Loaded; }
 
-void AdNetwork::showInterstitial() {
-    ++counts_.requests;
-    record("request", AdKind::Interstitial);
-    if (show_) return failShow(AdKind::Interstitial, kAlreadyShowing, {});
-    if (!initialized_) return failShow(AdKind::Interstitial, kInitFailed, {});
-    // Only a planned failure is consumed here. Other plans wait in next_ for beginShow(), so they
-    // survive a show that is refused for want of a loaded ad.
-    if (next_ && next_->first == NextShow::Fail) {
-        const int code = next_->second;
-        next_.reset();
-        return failShow(AdKind::Interstitial, code, {});
-    }
-    if (interstitial_.state != LoadState::Loaded) return failShow(AdKind::Interstitial, kNoFill, {});
-    beginShow(AdKind::Interstitial);
-}
-
-void AdNetwork::showRewardedVideo() {
-    ++counts_.requests;
-    record("request", AdKind::Rewarded);
-    if (show_) return failShow(AdKind::Rewarded, kAlreadyShowing, {});
-    if (!initialized_) return failShow(AdKind::Rewarded, kInitFailed, {});
-    if (next_ && next_->first == NextShow::Fail) {
-        const int code = next_->second;
-        next_.reset();
-        return failShow(AdKind::Rewarded, code, {});
-    }
-    if (rewarded_.state != LoadState::Loaded) return failShow(AdKind::Rewarded, kNoFill, {});
-    beginShow(AdKind::Rewarded);
-}
+void AdNetwork::showInterstitial() { beginShow(AdKind::Interstitial); }
+
+void AdNetwork::showRewardedVideo() { beginShow(AdKind::Rewarded); }
 
 // --- loading ------------------------------------------------------------------------------------
 
 void AdNetwork::startLoad(AdKind kind) {
-    Load& load = kind == AdKind::Rewarded ? rewarded_ : interstitial_;
+    const Show::Rules& rules = Show::rules(kind);
+    Load& load = this->*rules.load;
     load.state = LoadState::Loading;
     // The outcome is settled when the load starts and only revealed once the due time has come, so
     // changing the fill rate or load time later does not affect this load. Starting at 10 with a
     // load time of 2 gives a due time of 12.
     load.due = now() + loadSeconds_;
     load.fill = drawFill();
-    if (kind == AdKind::Rewarded) rewardedRetryAt_ = -1;
+    if (rules.selfLoading) rewardedRetryAt_ = -1;
     record("load", kind);
 }
 
 void AdNetwork::finishLoads() {
     const double t = now();
-    if (interstitial_.state == LoadState::Loading && t >= interstitial_.due - 1e-9) {
-        if (interstitial_.fill) {
-            interstitial_.state = LoadState::Loaded;
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const Show::Rules& rules = Show::rules(kind);
+        Load& load = this->*rules.load;
+        if (load.state != LoadState::Loading || t < load.due - 1e-9) continue;
+        if (load.fill) {
+            load.state = LoadState::Loaded;
             ++counts_.loads;
-            record("loaded", AdKind::Interstitial);
-            post([](AdNetworkEvents& e) { e.onInterstitialAdReadyEvent.invoke(); });
-        } else {
-            interstitial_.state = LoadState::None;
-            ++counts_.loadFailures;
-            record("load_failed", AdKind::Interstitial, kNoFill);
-            const AdError error = errorFor(kNoFill);
-            post([error](AdNetworkEvents& e) { e.onInterstitialAdLoadFailedEvent.invoke(error); });
+            record("loaded", kind);
+            post(rules.loaded);
+            continue;
         }
-    }
-    if (rewarded_.state == LoadState::Loading && t >= rewarded_.due - 1e-9) {
-        if (rewarded_.fill) {
-            rewarded_.state = LoadState::Loaded;
-            ++counts_.loads;
-            record("loaded", AdKind::Rewarded);
-            post([](AdNetworkEvents& e) { e.onRewardedVideoAvailabilityChangedEvent.invoke(true); });
-        } else {
-            // The network keeps trying by itself; availability only changes once one fills.
-            rewarded_.state = LoadState::None;
-            ++counts_.loadFailures;
-            record("load_failed", AdKind::Rewarded, kNoFill);
-            rewardedRetryAt_ = t + kRewardedRetrySeconds;
-        }
+        load.state = LoadState::None;
+        ++counts_.loadFailures;
+        record("load_failed", kind, kNoFill);
+        // The network keeps trying by itself; availability only changes once one fills.
+        if (rules.selfLoading) rewardedRetryAt_ = t + kRewardedRetrySeconds;
+        if (rules.loadFailed)
+            post([notify = rules.loadFailed, error = errorFor(kNoFill)](AdNetworkEvents& e) { notify(e, error); });
     }
     // The retry time is what separates a failed load from one used up by a show: during a show the
     // state is also None, but no retry is set, and endShow() starts the next load.
@@ -300,40 +323,39 @@
     AdError error = errorFor(code);
     if (!description.empty()) error.description = description;
     record("show_failed", kind, code, error.description);
-    if (kind == AdKind::Rewarded)
-        post([error](AdNetworkEvents& e) { e.onRewardedVideoAdShowFailedEvent.invoke(error); });
-    else
-        post([error](AdNetworkEvents& e) { e.onInterstitialAdShowFailedEvent.invoke(error); });
-}
-
+    post([notify = Show::rules(kind).showFailed, error](AdNetworkEvents& e) { notify(e, error); });
+}
+
+// Takes a request to show either kind of ad: refuses it through failShow() or opens the ad.
 void AdNetwork::beginShow(AdKind kind) {
+    ++counts_.requests;
+    record("request", kind);
+    if (show_) return failShow(kind, kAlreadyShowing, {});
+    if (!initialized_) return failShow(kind, kInitFailed, {});
+    // Only a planned failure is consumed here. Other plans wait in next_ until the ad opens below,
+    // so they survive a show that is refused for want of a loaded ad.
+    if (next_ && next_->first == NextShow::Fail) {
+        const int code = next_->second;
+        next_.reset();
+        return failShow(kind, code, {});
+    }
+    const Show::Rules& rules = Show::rules(kind);
+    if ((this->*rules.load).state != LoadState::Loaded) return failShow(kind, kNoFill, {});
+
     auto show = std::make_unique<Show>();
     show->kind = kind;
     show->plan = next_ ? next_->first : NextShow::Complete;
     next_.reset();
-    show->length = kind == AdKind::Rewarded ? videoSeconds_ : interstitialSeconds_;
+    show->length = this->*rules.seconds;
     show->last = now();
     show_ = std::move(show);
-    (kind == AdKind::Rewarded ? rewarded_ : interstitial_).state = LoadState::None; // used up
+    (this->*rules.load).state = LoadState::None; // used up
     ++counts_.shows;
-    ++(kind == AdKind::Rewarded ? counts_.rewardedShows : counts_.interstitialShows);
+    ++(counts_.*rules.shows);
     record("show", kind);
     // The ad's activity covers the game from here until it closes.
     engine_.applicationPause().hold(ApplicationPause::AdOverlay);
-    if (kind == AdKind::Rewarded) {
-        // One post for the three events keeps them in order, with no other posted event between
-        // them.
-        post([](AdNetworkEvents& e) {
-            e.onRewardedVideoAvailabilityChangedEvent.invoke(false);
-            e.onRewardedVideoAdOpenedEvent.invoke();
-            e.onRewardedVideoAdStartedEvent.invoke();
-        });
-    } else {
-        post([](AdNetworkEvents& e) {
-            e.onInterstitialAdOpenedEvent.invoke();
-            e.onInterstitialAdShowSucceededEvent.invoke();
-        });
-    }
+    post(rules.opened);
     if (overlayEnabled_) overlay_ = std::make_unique<AdOverlay>(engine_, *this);
 }
 
@@ -393,12 +415,9 @@
     overlay_.reset();
     show_.reset();
     engine_.applicationPause().release(ApplicationPause::AdOverlay);
-    if (kind == AdKind::Rewarded) {
-        post([](AdNetworkEvents& e) { e.onRewardedVideoAdClosedEvent.invoke(); });
-        if (initialized_) startLoad(AdKind::Rewarded);
-    } else {
-        post([](AdNetworkEvents& e) { e.onInterstitialAdClosedEvent.invoke(); });
-    }
+    const Show::Rules& rules = Show::rules(kind);
+    post(rules.closed);
+    if (rules.selfLoading && initialized_) startLoad(kind);
 }
 
 std::optional<AdNetwork::Showing> AdNetwork::showing() const {
